The tick probe always runs 20,000 ticks between its markers, so a quick look under strace costs as much as a thorough one, and a longer soak needs a rebuild. Let the tick count be given on the command line, refusing unusable values; without one, the probe should run as now.

The measured loop between the ticks-begin and ticks-end markers has its bound written in as 20'000. The arguments go to QCoreApplication and main makes no other use of them at startup, so someone who wants a short trace to read by eye, or a long run to catch a file access that happens rarely, has to change the constant and rebuild. The count is a property of one tracing session, so it belongs on the command line.

I take a single optional positional argument and keep 20,000 as the default. An environment variable would also work, but a positional argument is plainly visible in the strace command itself. I read it after QCoreApplication is constructed, because Qt removes the options it recognises from argc and argv. I also read it before mkdtemp, so a refused argument leaves no temporary folder behind. std::from_chars into an int fits well: it reports overflow as an error and returns where parsing stopped, so trailing characters can be detected. atoi would turn a typo into 0, and the loop would then trace nothing between the markers.

With no argument, ticks stays 20,000 and the loop is the same as today. With "500", the present program still runs 20,000 ticks, while the new one runs 500. With "500x", parsing stops before the x, so the probe prints a usage line on stderr and returns 1. The same happens for "0", "-3", an empty argument, a number too large for int, or a second argument. Status 1 differs from the 2 that a failed mkdtemp returns. One change for callers is that stray arguments, which main ignores today, are now refused; the scripts that run the probe probably pass none, but that is worth checking.

A test should pin down that a run without arguments still ends with status 0, that a small count does too, and that "0" and "500x" return 1 without creating a folder. The check that a frame was shown also applies to short runs. A count of 1 probably still draws a frame, since the traffic has only just started, but this has to be confirmed by running it.

@@ -2,9 +2,12 @@
 // scripted library, the default skin and a real history file, ticking as the
 // window's timer would. Between the two marker writes (to fd -1, so they
 // fail harmlessly and show in the trace) no file may be touched.
+// Usage: the program's name, then optionally the number of ticks between the
+// markers (20000 when left out).
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // After Qt took its own options out, before anything is made on disk.
+  int ticks = 20'000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ticks);
+    if (argc > 2 || error != std::errc{} || parsed != end || ticks < 1) {
+      std::fprintf(stderr, "usage: %s [TICKS]\n", argv[0]);
+      return 1;
+    }
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "zindrel-tick-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 2;
   IfmeterFake_Reset();
@@ -63,7 +77,7 @@
     QCoreApplication::processEvents();
     [[maybe_unused]] ssize_t marker = write(-1, "ticks-begin", 11);
     bool shown = false;
-    for (int i = 0; i < 20'000; ++i) shown |= tick().Frame.Any;
+    for (int i = 0; i < ticks; ++i) shown |= tick().Frame.Any;
     marker = write(-1, "ticks-end", 9);
     // The ticks drew frames and their bytes reached the history: the probe
     // traced the real work.
